The tests for perspective cameras are too weak. They compare one shift with another, so a field of view measured across the wrong axis would still pass. They do not check the inverse projection, depth or scale of such a camera, and no test draws a quad through one.

Please pin these down with worked-out numbers: the size of the parallax shift, the world point under a pixel on a chosen plane, the scale at a depth, the near plane, and the drawn size and stacking of quads. The orthographic inverse should also be checked against its known world point. The backdrop depends on this behaviour.

The perspective test moves a camera one unit to the right and records how far two points shift on screen. It then checks that the shift at z 0 divided by the shift at z 40 is 5, and that the shift at z 0 grows when the field of view narrows from 30 to 15 degrees. Both checks are relative. The focal length cancels out of the first, and the second needs only that a smaller angle magnifies.

That leaves a real hole. The field of view is documented as vertical, so on a 1280x720 window at 30 degrees the focal length is 360 / tan 15, about 1343.5 pixels. Suppose the angle were applied to the width instead: the focal length would be 640 / tan 15, about 2388.5. The shifts would be about 238.9 and 47.8 pixels, their ratio would still be 5, and halving the angle would still magnify. The present checks would accept a camera that shows the wrong part of the world.

With the new expectations, the same camera has to shift the near point by 360 / (10 * tan 15), about 134.35 pixels, and the far point by about 26.87. The width-based result of 238.9 misses the first number by over a hundred pixels and fails at once. After narrowing to 15 degrees, the near shift has to be about 273.4 pixels, so the growth gets a number as well as a direction. I keep the ratio and the greater-than check, because their messages explain the intent well.

The expected numbers come from a small helper, PerspectiveScale, which takes the field of view, the window height and the depth. Half the window height spans depth times the tangent of half the angle, and dividing one by the other gives pixels per unit. I could read focal from the CameraView and divide it by the depth, but that would test the view against itself. Computing the scale from the documented meaning of the field of view keeps the expectation independent.

The second weakness is in the orthographic round trip. The test unprojects pixel (100, 50) on the plane z = 0 and projects the result back to the same pixel. The comment works out that the world x is -9, yet nothing asserts it. Worse, an orthographic Project ignores depth entirely, so a point returned on the wrong plane would pass the round trip unnoticed.

I therefore assert all three coordinates before the point is projected back. The x is -9 as the comment says. Pixel y 50 is 310 pixels above the centre, or 310 / 45 units, about 6.889, so y is about 11.359. The z has to be 0. I also ask for the scale at z 40 and expect pixelsPerUnit, because an orthographic camera must not shrink things with distance. That makes a useful contrast with the perspective cases.

A perspective inverse is harder than an orthographic one, because the offset from the camera depends on the plane asked for. I use a camera at (2, -1, -10), so that a forgotten camera position shows up in x and y. For pixel (100, 50) on the plane z = 0, the depth is 10 and the point is about (-2.019, 1.307, 0). On the plane z = 40, the depth is 50 and the point is about (-18.096, 10.537, 40). Each point is then projected back to its pixel.

Two planes matter here. With just one, an implementation that used a fixed depth could happen to agree with the expectation. Five times the depth also means five times the offset from the camera, which is the same relation that drives the parallax, seen from the other side.

Depth and ScaleAt get their own test. Depth is measured along the forward axis, so the point (7, -3, 40) seen from z -10 has a depth of exactly 50, even though the straight-line distance is a little more. The scale at that point has to match the scale for depth 50, and the point at z 0 has to match depth 10.

The near plane belongs in the same test. The default near distance is 0.3, so a point at z -9.6 is 0.4 units away and projects, while one at z -9.8 is 0.2 units away and does not. ScaleAt must be positive for the first and 0 for the second. I stay off the exact boundary on purpose: Project rejects a depth less than nearClip, whereas ScaleAt needs a depth greater than it, so the two disagree at equality. Rounding would also make such a check fragile.

Arithmetic alone does not show that quads are drawn through this projection, so I want two cases that sample the picture. A field of view of 90 degrees on the 200-pixel surface gives a focal length of 100 pixels. A 60-unit square at depth 100 is then 60 pixels wide, and at depth 200 it is 30 pixels wide. These round numbers put the square edges on whole pixels, and every sample point sits at least two pixels away from an edge.

In the size test, the nearer square spans x -80 to -20 and the farther one 35 to 65. Sampling x 70 therefore has to give the black background, where a square that ignored distance would still cover that point with its 20 to 80 span. A sample above the farther square, at y 20, checks the height in the same way.

For stacking, I create the nearer square first, so hierarchy order alone would leave the farther one on top. The nearer square spans x -50 to 10 and the farther one -5 to 25, which makes x 0 the overlap and x 18 a point that belongs to the farther square alone. The overlap has to be red at first. Raising the farther square's sortingOrder to 1 then has to turn it green, since sorting order outranks depth. The existing sorting test is named for the same rule, but a perspective camera probably takes its own path through the projection, so it deserves a picture of its own.

The new cases and the parallax test need the same camera setup, so I give it one helper, PerspectiveCamera, and let the parallax test reach its node through c->node(). The helper takes the engine as a parameter because the arithmetic tests make their own while the drawing tests use the fixture's. The opening comments have to mention the wider coverage, and cmath is included directly for std::tan. Only test code is touched, so the cameras behave as they do today.

@@ -1,6 +1,9 @@
 // Cameras: projection and its inverse, the interface camera on every window shape, parallax of
-// perspective cameras, culling masks, camera order, layer inheritance and draw sorting.
+// perspective cameras, their scale and drawn size, culling masks, camera order, layer inheritance
+// and draw sorting.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/QuadRenderer.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Checks camera geometry by arithmetic and drawing order by pixel colour. The CameraMath tests put
-// a camera in a bare Engine, ask View for a window size and use the world rectangle, Project and
-// Unproject without drawing. The DrawOrderTest cases place coloured squares in the fixture's
-// scene, call Draw and sample the picture with At, at points chosen so that the colour tells which
-// square won.
+// a camera in a bare Engine, ask View for a window size and use the world rectangle, Project,
+// Unproject, Depth and ScaleAt without drawing. The DrawOrderTest cases place coloured squares in
+// the fixture's scene, call Draw and sample the picture with At, at points chosen so that the
+// colour tells which square won.
 TEST(CameraMath, InterfaceCameraFitsTheReferenceOnEveryWindowShape) {
     Engine engine;
     Node* n = engine.CreateNode("ui");
@@ -74,18 +77,36 @@
     // Round trip through the plane z = 0. Pixel x 100 is 540 pixels left of the centre, or 12
     // units, so its world x is 3 - 12 = -9.
     Vec3 back = v.Unproject({100, 50}, 0);
+    EXPECT_NEAR(back.x, -9, 1e-3f);
+    // Pixel y 50 is 310 pixels above the centre, at 45 pixels a unit.
+    EXPECT_NEAR(back.y, 4.47f + 310.0f / 45.0f, 1e-3f);
+    EXPECT_NEAR(back.z, 0, 1e-3f) << "Project ignores depth here, so the round trip cannot tell";
+    EXPECT_FLOAT_EQ(v.ScaleAt({3, 4.47f, 40}), v.pixelsPerUnit) << "distance does not shrink";
     ASSERT_TRUE(v.Project(back, s));
     EXPECT_NEAR(s.x, 100, 1e-3f);
     EXPECT_NEAR(s.y, 50, 1e-3f);
 }
 
-TEST(CameraMath, PerspectiveCamerasMoveNearQuadsFasterThanFarOnes) {
-    Engine engine;
+// Makes a perspective camera at pos, looking along +z.
+Camera* PerspectiveCamera(Engine& engine, Vec3 pos, float fieldOfView) {
     Node* n = engine.CreateNode("backdrop");
-    n->SetLocalPosition({0, 0, -10});
+    n->SetLocalPosition(pos);
     auto* c = n->AddComponent<Camera>();
     c->orthographic = false;
-    c->fieldOfView = 30;
+    c->fieldOfView = fieldOfView;
+    return c;
+}
+
+// Pixels per unit at a depth, worked out from the vertical field of view: half the window height
+// spans depth * tan(fieldOfView / 2) units.
+float PerspectiveScale(float fieldOfView, int windowHeight, float depth) {
+    return float(windowHeight) * 0.5f / (depth * std::tan(fieldOfView * kDeg2Rad * 0.5f));
+}
+
+TEST(CameraMath, PerspectiveCamerasMoveNearQuadsFasterThanFarOnes) {
+    Engine engine;
+    Camera* c = PerspectiveCamera(engine, {0, 0, -10}, 30);
+    Node* n = c->node();
     // Returns how many pixels a point at depth z moves left when the camera moves one unit right.
     // View is asked for again after the move so that the second projection uses the new position.
     auto shift = [&](float z) {
@@ -100,12 +121,48 @@
     // The camera sits at z -10, so the points are 10 and 50 units away and the nearer one moves
     // five times as far.
     EXPECT_NEAR(nearShift / farShift, 50.0f / 10.0f, 1e-3f) << "shift falls with distance";
+    // The ratio holds for any focal length, so the shifts are checked in pixels too.
+    EXPECT_NEAR(nearShift, PerspectiveScale(30, 720, 10), 0.01f) << "the angle is vertical";
+    EXPECT_NEAR(farShift, PerspectiveScale(30, 720, 50), 0.01f);
     c->fieldOfView = 15;
     // Halving the angle from 30 to 15 degrees about doubles the shift, since tan 15 is roughly
     // twice tan 7.5.
     EXPECT_GT(shift(0), nearShift) << "a narrower field of view magnifies";
+    EXPECT_NEAR(shift(0), PerspectiveScale(15, 720, 10), 0.01f);
     Vec2 s;
     EXPECT_FALSE(c->View(1280, 720).Project({0, 0, -20}, s)) << "behind the camera";
+}
+
+TEST(CameraMath, PerspectiveUnprojectLandsOnTheAskedPlane) {
+    Engine engine;
+    CameraView v = PerspectiveCamera(engine, {2, -1, -10}, 30)->View(1280, 720);
+    // Pixel (100, 50) is 540 pixels left of the centre and 310 above it. The same pixels span five
+    // times as many units on the plane at depth 50 as on the one at depth 10.
+    for (float z : {0.0f, 40.0f}) {
+        float scale = PerspectiveScale(30, 720, z + 10);
+        Vec3 p = v.Unproject({100, 50}, z);
+        EXPECT_NEAR(p.x, 2 - 540 / scale, 1e-3f) << "plane z = " << z;
+        EXPECT_NEAR(p.y, -1 + 310 / scale, 1e-3f) << "plane z = " << z;
+        EXPECT_NEAR(p.z, z, 1e-3f);
+        Vec2 s;
+        ASSERT_TRUE(v.Project(p, s));
+        EXPECT_NEAR(s.x, 100, 0.01f);
+        EXPECT_NEAR(s.y, 50, 0.01f);
+    }
+}
+
+TEST(CameraMath, PerspectiveScaleFallsWithDepthAndEndsAtTheNearPlane) {
+    Engine engine;
+    CameraView v = PerspectiveCamera(engine, {0, 0, -10}, 30)->View(1280, 720);
+    EXPECT_FLOAT_EQ(v.Depth({7, -3, 40}), 50) << "measured along the forward axis";
+    EXPECT_NEAR(v.ScaleAt({0, 0, 0}), PerspectiveScale(30, 720, 10), 0.01f);
+    EXPECT_NEAR(v.ScaleAt({7, -3, 40}), PerspectiveScale(30, 720, 50), 0.01f);
+    // The near plane is 0.3 units away: the first point is 0.4 units off, the second 0.2.
+    Vec2 s;
+    EXPECT_TRUE(v.Project({0, 0, -9.6f}, s));
+    EXPECT_GT(v.ScaleAt({0, 0, -9.6f}), 0.0f);
+    EXPECT_FALSE(v.Project({0, 0, -9.8f}, s)) << "closer than the near plane";
+    EXPECT_EQ(v.ScaleAt({0, 0, -9.8f}), 0.0f);
 }
 
 class DrawOrderTest : public RenderFixture {
@@ -180,6 +237,34 @@
     (void)a;
 }
 
+TEST_F(DrawOrderTest, PerspectiveQuadsShrinkWithDistance) {
+    // 90 degrees on the 200-pixel picture gives 1 pixel a unit at depth 100 and half a pixel at
+    // depth 200, so the squares span x -80 to -20 and 35 to 65.
+    PerspectiveCamera(engine, {0, 0, -10}, 90)->backgroundColor = Color::Black();
+    Quad("nearer", {-50, 0, 90}, {1, 0, 0, 1});
+    Quad("farther", {100, 0, 190}, {0, 1, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(-75, 0), Hex("#FF0000"), 1));
+    EXPECT_TRUE(Near(At(-50, 25), Hex("#FF0000"), 1));
+    EXPECT_TRUE(Near(At(60, 0), Hex("#00FF00"), 1));
+    EXPECT_TRUE(Near(At(70, 0), Hex("#000000"), 1)) << "half as wide at twice the depth";
+    EXPECT_TRUE(Near(At(50, 20), Hex("#000000"), 1)) << "and half as high";
+}
+
+TEST_F(DrawOrderTest, PerspectiveCamerasSortByOrderThenDepth) {
+    // The nearer square is created first, so hierarchy order alone would put it underneath. It
+    // spans x -50 to 10 and the farther one -5 to 25.
+    PerspectiveCamera(engine, {0, 0, -10}, 90);
+    Quad("nearer", {-20, 0, 90}, {1, 0, 0, 1});
+    auto* farther = Quad("farther", {20, 0, 190}, {0, 1, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0), Hex("#FF0000"), 1)) << "the nearer quad covers the farther";
+    EXPECT_TRUE(Near(At(18, 0), Hex("#00FF00"), 1));
+    farther->sortingOrder = 1;
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0), Hex("#00FF00"), 1)) << "sorting order outranks depth";
+}
+
 TEST_F(DrawOrderTest, DisabledGraphicsAndInactiveNodesDrawNothing) {
     PixelCamera();
     auto* q = Quad("q", {0, 0, 0}, {1, 1, 1, 1}, 5);
